The simulator tests of the console tool check some runs much more closely than others. The run where F1 leads from 3DES to DES compares four frames, and the run where both keys are refused compares no frame sequence at all, so a wrong prompt or an extra command could pass unnoticed. No case refuses just one of the two keys, and 1.06 is the only version older than 1.07 that is tried. Please have those two runs checked as complete sessions, console and frames, and cover a single missing key and older versions.

These tests run the tool against a simulated pinpad and compare three things: the exit status, the console text and the frames the library sends. How much of that is compared varies from test to test. The plain 3DES run and the cancelled run list every frame, while TeclaF1AposO3DesLevaAoDes looks at four of them and AmbasRecusadasMostramErro11ENaoCompativel compares only the exit status, the console and the last display text. The longer sessions, which have the most room for a mistake, are therefore the least protected.

The F1 test shows the weakness clearly. Its comment lists thirteen frames, numbered 0 to 12, but the code requires only that there be at least 12 and then checks indices 5, 9 and 10 and the last element. With `--teclas OK,F1,OK`, a library that sent a wrong text at index 8, where the second processing message belongs, would pass today. So would one that sent a second GKY between index 11 and the close. Neither fault changes a frame that is checked.

The cause is mostly the cost of writing the expectations. A test that checks both spells out its console lines and its frame list by hand, and the two are kept apart, although most steps of the tool produce both. The confirmation prompt, for instance, is one console line plus a DSP and a GKY, and a check is one "Processando" line plus a DSP and an ENB. A DES session written in full repeats nearly all of the 3DES one, which makes it tempting to pick a few indices instead.

I want the expectation to follow the session, so I describe a stage as its console lines together with its frames. A test then names its stages in order: confirmation, 3DES check, accepted verdict, and so on. One helper joins the console lines after the text that Inicio already builds, and another joins the frames between the open and information commands at the front and the blank closing message at the end. ConfereSessao compares both with what the run produced.

The obvious alternative is to write out the missing frame lists in the two weak tests, in the style of the 3DES test. That closes today's gap, but each new key combination would need another copy of the same ten or so strings, and the console and frame expectations could still drift apart. Another option is to compare only the sequence of three-letter command codes. That would catch an extra GKY, but it would miss a wrong display text or a wrong ENB parameter, and those are what this tool exists to get right.

With stages available, the F1 run becomes confirmation, 3DES check, 3DES verdict, DES check and DES verdict. The expected list then has the thirteen frames that the comment counts: two at the start, five stages of two frames each, and the close. A wrong frame at index 8 or a repeated GKY now makes the vectors differ, and the failure message prints both. The size guard is no longer needed, because comparing whole vectors never indexes past the end.

The run with both keys refused becomes confirmation, 3DES check, DES check and the refused verdict, which makes eleven frames. The expected console text stays as it is: "Processando" twice, a single error 11, then the negative verdict and the request to finish. I leave the loop over `displays` alone, because it checks the simulator's record of shown texts, and the frame list does not replace that.

That console text also points at a missing case. It has no line between the two "Processando" lines, so a refused 3DES check is silent and the tool goes on to DES. With `--sem-chave 2` alone and the keys `OK,OK`, the 3DES command ENB051102 should be refused and ENB051008 accepted. The session should then end with the DES verdict, status 0 and no error line. I read the numbers 2 and 8 as the 02 and 08 at the end of the two command headers; that is probably how the simulator matches them, and it agrees with both checks failing when both numbers are given.

The opposite case is worth a test too. With `--sem-chave 8` and `OK,OK`, the 3DES check passes and the operator accepts the verdict with OK, so the DES command should never go out. The expected session is therefore the plain 3DES one of nine frames. If the tool ever started trying DES without being asked, this case would show a second processing message and an ENB051008. I do not pair the missing DES key with F1, since nothing in these expectations settles what the tool says when 3DES has passed and DES is then refused.

The version limit is thin on its older side. The tests that state a version use 1.06 for the confirmation path and 1.07, 2.00 and 1.10 for the path where the test does not apply. I add 0.99, 1.00 and 1.05, each cancelled at the prompt. A comparison that recognised only 1.06 as old, or that looked only at the last digits, would treat 0.99 or 1.00 differently, and the cancelled session is short enough to make the difference obvious.

Two tests cannot use the full comparison. When GIN is refused three times there is no information block to print, and how often the refused command shows up among the frames depends on the library's retries. There I compare the whole console, as now, and also require the final frames to be the confirmation prompt, its key wait and the close. For damaged ENB answers I compare the complete console after one and after two bad checksums, and leave the frames out for the same reason.

The reconnection test gets a similar improvement. Today its second run is searched for the 3DES verdict text, which would be found even if a stray error line stood before it. Searching for the joined lines of the confirmation, the check and the verdict demands that they follow one another without anything in between. The verdict text is part of that block, so the present check is kept and made stricter.

The verdict lines and display texts repeat the name of the reference terminal, which the banner already carries after " com ". I take the name from Banner, and its last word for the display texts. The expected bytes do not change: each joined string equals the literal it replaces, including the DES text with its two trailing blanks. These constants are initialised after Banner, Confirma and Blocos in the same source file, so the order of initialisation is safe.

One drawback of a shared helper is that a failure is reported at a line inside it. The test name still identifies a single run, and in the loops I add SCOPED_TRACE with the version or the fault option, so the failing case is named. I also include `<vector>` directly, because the stages and helpers now rest on it. Every status check stays, the empty standard error is still required in the plain 3DES run, and nothing here asks the tool to behave differently.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -62,6 +63,40 @@
 const std::string Processando = " PROCESSANDO...                 ";
 const std::string Fecha = "CLO032" + std::string(32, ' ');
 
+// The banner ends in " com " and the name of the reference terminal. The verdict lines repeat the
+// whole name; the texts on the pinpad's display carry only its last word.
+const std::string Terminal =
+    Banner.substr(Banner.rfind(" com ") + 5, Banner.size() - Banner.rfind(" com ") - 6);
+const std::string Modelo = Terminal.substr(Terminal.rfind(' ') + 1);
+
+// One stage of a run: the console lines it prints, with "[TS]" for the time stamps, and the frames
+// the library sends during it. A test names the stages of its run in order.
+struct Etapa {
+  std::string console;
+  std::vector<std::string> quadros;
+};
+
+// The prompt before the checks with its key wait, and the line that a cancel there adds.
+const Etapa Confirmacao = {"[TS] Confirme a operacao no pinpad\n", {"DSP032" + Confirma, "GKY"}};
+const Etapa Cancelamento = {"[TS] Teste cancelado pelo operador\n", {}};
+
+// The two checks differ only in the ENB command; the console line is the same.
+const Etapa Checagem3Des = {"[TS] Processando...\n", {"DSP032" + Processando, "ENB051102" + Blocos}};
+const Etapa ChecagemDes = {"[TS] Processando...\n", {"DSP032" + Processando, "ENB051008" + Blocos}};
+
+// The verdicts, each with its press-any-key prompt.
+const Etapa Aceito3Des = {"[TS] Resultado: PinPad COMPATIVEL com " + Terminal + " com criptografia 3DES\n" +
+                              "[TS] Finalize a operacao no pinpad\n",
+                          {"DSP032 " + Modelo + " (3DES) OK PRESS QQ TECLA ", "GKY"}};
+// The 31-character DES text is blank-padded to 32 by PP_Display.
+const Etapa AceitoDes = {"[TS] Resultado: PinPad COMPATIVEL com " + Terminal + " com criptografia DES\n" +
+                             "[TS] Finalize a operacao no pinpad\n",
+                         {"DSP032 " + Modelo + " (DES) OK PRESS QQ TECLA  ", "GKY"}};
+const Etapa Recusado = {"[TS] Erro 11 - Parametro invalido passado a funcao.\n"
+                        "[TS] Resultado: PinPad NAO COMPATIVEL com " +
+                            Terminal + "\n[TS] Finalize a operacao no pinpad\n",
+                        {"DSP032 " + Modelo + " NAO OK    PRESS QQ TECLA ", "GKY"}};
+
 // The first console lines of a run whose pinpad answered "GIN": the
 // information block as the simulator sent it, cut at 100 characters.
 std::string Inicio(const Execucao& e, const std::string& versao) {
@@ -79,49 +114,63 @@
   return Banner + "[TS] Iniciando teste\n[TS] PinPad: [" + info.substr(0, 100) + "]\n";
 }
 
+// The console lines of the given stages, joined.
+std::string Linhas(const std::vector<Etapa>& etapas) {
+  std::string linhas;
+  for (const auto& etapa : etapas) linhas += etapa.console;
+  return linhas;
+}
+
+// The frames of the given stages, joined, and the close that ends the session.
+std::vector<std::string> QuadrosAteOFecho(const std::vector<Etapa>& etapas) {
+  std::vector<std::string> quadros;
+  for (const auto& etapa : etapas) {
+    quadros.insert(quadros.end(), etapa.quadros.begin(), etapa.quadros.end());
+  }
+  quadros.push_back(Fecha);
+  return quadros;
+}
+
+// Compares a whole session: the complete console, and every frame the library sent (the RX
+// payloads) from the open and the information command to the close.
+void ConfereSessao(const Execucao& e, const std::string& versao, const std::vector<Etapa>& etapas) {
+  EXPECT_EQ(SemHorario(e.r.saida), Inicio(e, versao) + Linhas(etapas));
+  std::vector<std::string> esperados = {"OPN", "GIN00200"};
+  for (const auto& q : QuadrosAteOFecho(etapas)) esperados.push_back(q);
+  EXPECT_EQ(e.quadros, esperados);
+}
+
 // The first OK confirms the test and the second answers the press-any-key prompt after the 3DES
 // verdict; no DES check follows.
 TEST(KolvarSimulador, Versao106Confirmada3DesAceitaETeclaOk) {
   auto e = KolvarContraSimulador({"--versao", "1.06", "--teclas", "OK,OK"});
   EXPECT_EQ(e.r.status, 0);
-  EXPECT_EQ(SemHorario(e.r.saida),
-            Inicio(e, "1.06") + "[TS] Confirme a operacao no pinpad\n[TS] Processando...\n" +
-                "[TS] Resultado: PinPad COMPATIVEL com Veltrana M4120 com criptografia 3DES\n" +
-                "[TS] Finalize a operacao no pinpad\n");
   EXPECT_EQ(e.r.erro, "");
-  std::vector<std::string> esperados = {"OPN",
-                                        "GIN00200",
-                                        "DSP032" + Confirma,
-                                        "GKY",
-                                        "DSP032" + Processando,
-                                        "ENB051102" + Blocos,
-                                        "DSP032 M4120 (3DES) OK PRESS QQ TECLA ",
-                                        "GKY",
-                                        Fecha};
-  // quadros holds the RX payloads, the frames the library sent, in order: open, information,
-  // confirm prompt and key, the 3DES check, the verdict and key, and the close.
-  EXPECT_EQ(e.quadros, esperados);
-}
-
-// F1 at the 3DES verdict starts the DES check. Traced frames: 0 OPN, 1 GIN, 2 confirm, 3 GKY, 4
-// processing, 5 3DES ENB, 6 verdict, 7 GKY, 8 processing, 9 DES ENB, 10 DES verdict, 11 GKY, 12
-// close.
+  ConfereSessao(e, "1.06", {Confirmacao, Checagem3Des, Aceito3Des});
+}
+
+// A pinpad without the DES key gives the same session: once 3DES has passed and the operator
+// answers OK, the DES command is never sent.
+TEST(KolvarSimulador, ChaveDesAusenteNaoMudaO3DesAceito) {
+  auto e = KolvarContraSimulador({"--sem-chave", "8", "--teclas", "OK,OK"});
+  EXPECT_EQ(e.r.status, 0);
+  ConfereSessao(e, "1.06", {Confirmacao, Checagem3Des, Aceito3Des});
+}
+
+// F1 at the 3DES verdict starts the DES check, which has its own processing text, ENB command,
+// verdict and key wait: thirteen frames from the open to the close.
 TEST(KolvarSimulador, TeclaF1AposO3DesLevaAoDes) {
   auto e = KolvarContraSimulador({"--teclas", "OK,F1,OK"});
   EXPECT_EQ(e.r.status, 0);
-  EXPECT_EQ(SemHorario(e.r.saida),
-            Inicio(e, "1.06") + "[TS] Confirme a operacao no pinpad\n[TS] Processando...\n" +
-                "[TS] Resultado: PinPad COMPATIVEL com Veltrana M4120 com criptografia 3DES\n" +
-                "[TS] Finalize a operacao no pinpad\n[TS] Processando...\n" +
-                "[TS] Resultado: PinPad COMPATIVEL com Veltrana M4120 com criptografia DES\n" +
-                "[TS] Finalize a operacao no pinpad\n");
-  // Guards the fixed indices below and back() from reading past a shorter frame list.
-  ASSERT_GE(e.quadros.size(), 12u);
-  EXPECT_EQ(e.quadros[5], "ENB051102" + Blocos);
-  EXPECT_EQ(e.quadros[9], "ENB051008" + Blocos);
-  // The 31-character DES text is blank-padded to 32 by PP_Display.
-  EXPECT_EQ(e.quadros[10], "DSP032 M4120 (DES) OK PRESS QQ TECLA  ");
-  EXPECT_EQ(e.quadros.back(), Fecha);
+  ConfereSessao(e, "1.06", {Confirmacao, Checagem3Des, Aceito3Des, ChecagemDes, AceitoDes});
+}
+
+// Only the 3DES key is missing: the refusal shows neither an error nor a verdict, and the tool goes
+// on to the DES check without asking for a key.
+TEST(KolvarSimulador, Recusa3DesPassaDiretoAoDes) {
+  auto e = KolvarContraSimulador({"--sem-chave", "2", "--teclas", "OK,OK"});
+  EXPECT_EQ(e.r.status, 0);
+  ConfereSessao(e, "1.06", {Confirmacao, Checagem3Des, ChecagemDes, AceitoDes});
 }
 
 // The simulator is started with --sem-chave 2 and 8, so neither check passes: two "Processando"
@@ -130,11 +179,7 @@
   auto e = KolvarContraSimulador({"--sem-chave", "2", "--sem-chave", "8", "--teclas", "OK,CANCEL"});
   // The result is the operator's key after the verdict: cancel.
   EXPECT_EQ(e.r.status, 13);
-  EXPECT_EQ(SemHorario(e.r.saida),
-            Inicio(e, "1.06") + "[TS] Confirme a operacao no pinpad\n[TS] Processando...\n" +
-                "[TS] Processando...\n[TS] Erro 11 - Parametro invalido passado a funcao.\n" +
-                "[TS] Resultado: PinPad NAO COMPATIVEL com Veltrana M4120\n" +
-                "[TS] Finalize a operacao no pinpad\n");
+  ConfereSessao(e, "1.06", {Confirmacao, Checagem3Des, ChecagemDes, Recusado});
   // The verdict is the last text shown before the (blank) closing message.
   std::string ultimo;
   // Blank 32-character texts are skipped so the closing message does not hide the verdict.
@@ -149,10 +194,18 @@
 TEST(KolvarSimulador, ConfirmacaoCanceladaNaoEnviaEnb) {
   auto e = KolvarContraSimulador({"--teclas", "CANCEL"});
   EXPECT_EQ(e.r.status, 0);
-  EXPECT_EQ(SemHorario(e.r.saida),
-            Inicio(e, "1.06") + "[TS] Confirme a operacao no pinpad\n[TS] Teste cancelado pelo operador\n");
-  std::vector<std::string> esperados = {"OPN", "GIN00200", "DSP032" + Confirma, "GKY", Fecha};
-  EXPECT_EQ(e.quadros, esperados);
+  ConfereSessao(e, "1.06", {Confirmacao, Cancelamento});
+}
+
+// Any version older than 1.07 reaches the confirmation prompt, not just 1.06; the cancel there
+// keeps each session short.
+TEST(KolvarSimulador, VersoesAnterioresA107PedemConfirmacao) {
+  for (const char* versao : {"0.99", "1.00", "1.05"}) {
+    SCOPED_TRACE(versao);
+    auto e = KolvarContraSimulador({"--versao", versao, "--teclas", "CANCEL"});
+    EXPECT_EQ(e.r.status, 0);
+    ConfereSessao(e, versao, {Confirmacao, Cancelamento});
+  }
 }
 
 // For versions 1.07, 2.00 and 1.10 no check runs; the exit status follows the key pressed at the
@@ -168,17 +221,17 @@
       {"2.00", "CANCEL", 13, "[TS] Teste cancelado pelo operador\n"},
       {"1.10", "F1", 4, "[TS] Erro PP_GetKey (4) - PPCOMP_F1\n"},
   };
-  // Each case starts its own simulator; streaming the version labels whichever case fails.
+  // Each case starts its own simulator; the trace labels whichever case fails with its version.
   for (const auto& c : casos) {
+    SCOPED_TRACE(c.versao);
     auto e = KolvarContraSimulador({"--versao", c.versao, "--teclas", c.tecla});
-    EXPECT_EQ(e.r.status, c.status) << c.versao;
-    EXPECT_EQ(SemHorario(e.r.saida),
-              Inicio(e, c.versao) + "[TS] Resultado: Teste nao se aplica. Pinpad (" + c.versao +
-                  ") usado na homologacao Veltrana M4120.\n[TS] Finalize a operacao no pinpad.\n" + c.fim)
-        << c.versao;
-    std::vector<std::string> esperados = {"OPN", "GIN00200", "DSP032 NAO SE APLICA   PRESS QQ TECLA ", "GKY",
-                                          Fecha};
-    EXPECT_EQ(e.quadros, esperados) << c.versao;
+    EXPECT_EQ(e.r.status, c.status);
+    // The only stage of such a run; its text names the version, so it is built for each case.
+    const Etapa naoSeAplica = {"[TS] Resultado: Teste nao se aplica. Pinpad (" + std::string(c.versao) +
+                                   ") usado na homologacao " + Terminal +
+                                   ".\n[TS] Finalize a operacao no pinpad.\n" + c.fim,
+                               {"DSP032 NAO SE APLICA   PRESS QQ TECLA ", "GKY"}};
+    ConfereSessao(e, c.versao, {naoSeAplica});
   }
 }
 
@@ -200,8 +253,14 @@
   // The exit status 0 comes from the cancel at the confirmation prompt, as in
   // ConfirmacaoCanceladaNaoEnviaEnb.
   EXPECT_EQ(e.r.status, 0);
-  EXPECT_EQ(SemHorario(e.r.saida), Banner + "[TS] Iniciando teste\n[TS] Confirme a operacao no pinpad\n" +
-                                       "[TS] Teste cancelado pelo operador\n");
+  EXPECT_EQ(SemHorario(e.r.saida),
+            Banner + "[TS] Iniciando teste\n" + Linhas({Confirmacao, Cancelamento}));
+  // How often the refused GIN appears is the library's retry business, so only the end of the
+  // session is compared: the prompt, its key wait and the close.
+  const auto fim = QuadrosAteOFecho({Confirmacao, Cancelamento});
+  ASSERT_GE(e.quadros.size(), fim.size());
+  const std::vector<std::string> ultimos(e.quadros.end() - fim.size(), e.quadros.end());
+  EXPECT_EQ(ultimos, fim);
 }
 
 // ---- Faults through the whole stack ----------------------------------------------
@@ -229,6 +288,17 @@
     // well.
     EXPECT_EQ(e.r.status, c.status) << c.opcoes[0];
     EXPECT_NE(SemHorario(e.r.saida).find(c.contem), std::string::npos) << c.opcoes[0] << "\n" << e.r.saida;
+  }
+}
+
+// One or two damaged ENB answers leave no mark on the console: the operator sees exactly the lines
+// of a run without faults. The frames are left out, since they depend on the retries.
+TEST(KolvarFalhas, RespostaDanificadaNaoApareceNoConsole) {
+  for (const char* falhas : {"1@ENB", "2@ENB"}) {
+    SCOPED_TRACE(falhas);
+    auto e = KolvarContraSimulador({"--crc-errado", falhas, "--teclas", "OK,OK"});
+    EXPECT_EQ(e.r.status, 0);
+    EXPECT_EQ(SemHorario(e.r.saida), Inicio(e, "1.06") + Linhas({Confirmacao, Checagem3Des, Aceito3Des}));
   }
 }
 
@@ -283,7 +353,8 @@
   ASSERT_TRUE(voltou);
   auto segunda = Kolvar({caminho});
   EXPECT_EQ(segunda.status, 0) << segunda.saida << segunda.erro;
-  EXPECT_NE(segunda.saida.find("PinPad COMPATIVEL com Veltrana M4120 com criptografia 3DES"), std::string::npos)
+  // The prompt, the check and the 3DES verdict must follow one another with nothing in between.
+  EXPECT_NE(SemHorario(segunda.saida).find(Linhas({Confirmacao, Checagem3Des, Aceito3Des})), std::string::npos)
       << segunda.saida;
   EXPECT_EQ(segunda.erro, "");
 }
